A WAV recording sent to standard output and redirected into a file should come out well formed. Today, appending with `>>` leaves the first header at its "unknown length" sizes and puts a second 44-byte header after the audio, where it plays as noise. A recording with an odd number of data bytes, such as mono s24 with an odd frame count, lacks the padding byte that RIFF requires. Both should be right in the finished file. If the header cannot be found or safely replaced, the file should stay as it was streamed. Pipes and raw output must not change.

`FinishStandardOutput` tries to turn a streamed WAV into an ordinary one. The audio went out behind a header with "unknown length" sizes. If standard output can seek, the function goes back by `dataBytes + WavHeaderBytes`, writes a header with the real sizes, and seeks to the end again. That works for a plain `>` redirection, but it rests on an assumption about the descriptor that `>>` breaks.

With `>>` the shell opens the file with `O_APPEND`. Seeking on such a descriptor succeeds, so every condition in the present `if` holds. A `write` on it, however, first moves to the end of the file, whatever position `lseek` set. The header meant for the start of the recording therefore lands after the audio. The write itself succeeds, so `patched` is true and the function reports success.

Take a stereo s16 recording of 1000 frames appended to an empty file. It has 4000 data bytes, so `end` is 4044 and the seek target is 0. The present code then appends 44 bytes, and the file grows to 4088 bytes. The header at offset 0 still declares 4294967259 data bytes, which is `UnknownWavDataBytes`, so a reader that plays to the end of the file plays the second header as eleven frames of noise. With the new lines the file stays at 4044 bytes, and its header says 4036 for RIFF and 4000 for data.

The second fault is in the sizes. RIFF chunks are aligned to two bytes, so a chunk with an odd length is followed by a padding byte. The chunk's own size leaves that byte out, but the enclosing RIFF size includes it. `WavHeader` writes `dataBytes + 36` regardless of parity, and `FinishStandardOutput` never writes a pad. Only one-byte-aligned layouts can hit this, and s24 with an odd channel count is such a layout.

For example, 101 frames of mono s24 are 303 bytes. Today the header gives a RIFF size of 339 and the file is 347 bytes long. Afterwards the data size is still 303, the RIFF size is 340 and the file is 348 bytes long, which is 340 plus the eight bytes of the RIFF chunk header.

The padding calculation has a trap. `UnknownWavDataBytes` is 0xFFFFFFFF minus 36, which is odd. Simply adding `dataBytes % 2` would push the streaming RIFF size from 0xFFFFFFFF over to 0, and every piped recording would start with a different header. `WavPadBytes` therefore returns 0 for the unknown length, and the streaming header keeps its present bytes. Known lengths are below `UnknownWavDataBytes`, so 36 and the pad always fit in 32 bits.

For append mode the smallest fix would be to skip the header replacement whenever `O_APPEND` is set. That stops the stray 44 bytes but leaves the file without its length, although the length is known by then. Another way is to clear `O_APPEND` with `fcntl` and set it again afterwards. Those flags belong to the open file description, which the shell and other processes may share, and a signal between the two calls would leave it altered for them.

I prefer to open the same file a second time through `/proc/self/fd/1`. This gives a separate description without append mode, and `pwrite` on it puts the header exactly where it belongs. Standard output keeps its flags and its position, so there is nothing to seek back to. The descriptor is opened with `O_CLOEXEC` and closed by the destructor of a small class.

Writing at a computed offset in an append-mode file carries a new risk. Such a file may have other writers, and if one of them put bytes between our blocks, `end` minus the length of the recording no longer points at our header. We would then overwrite audio or somebody else's data. The second descriptor is opened for reading as well, so I compare the 44 bytes at the offset with the streaming header that `WavHeader` builds for `format_`. Only a match is replaced.

The same comparison also changes a plain redirection whose file has received other text, for instance when standard error goes to the same place. Today the new header is written at the computed offset whatever is there. Now the mismatch is noticed and the file stays as it was streamed. That is not a clean recording either way, but we no longer damage it further, and reporting a failure would be wrong because all the audio is there.

The second open can fail, because of permissions or because `/proc` is missing. Without append mode I then use `pwrite` on standard output itself, at the same offset as today, so a plain redirection does not lose its correct header. With append mode no safe way is left, and the streaming header stays. Readers of streamed WAV accept it, as the existing comment says for pipes.

The pad goes out through `WriteToStandardOutput` before the header is replaced. If the disk is full at that point, the header still claims no length that the file lacks, and the function fails with the usual text. For an even length the call gets zero bytes and does nothing. The pad is written only when the header will be replaced, because a stream of unknown length that ends in an extra byte would merely hand its reader a partial frame.

The outer condition keeps its meaning. On a pipe `lseek` returns -1, which is below any recording length, so the block is skipped. The comparison `end >= recordingBytes` also covers a position too small to hold the recording, where the present seek to a negative offset would normally fail. Raw output still stops at `standardOutputIsWav_`, and lengths of `UnknownWavDataBytes` or more keep the streaming header. The error text is built before the destructor runs, so its `close` cannot change `errno` first.

Tests should redirect standard output to a file opened with `O_APPEND`, once empty and once with earlier content, and check the total size, both size fields and that the earlier bytes are untouched. A mono s24 recording with an odd frame count should end in one zero byte and have a RIFF size equal to the file size minus eight. A pipe should deliver the streaming header and the audio with nothing after it. One more case should write foreign bytes into the file between blocks and check that commit succeeds without altering what is there.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace cvmedia {
@@ -87,6 +88,13 @@
 constexpr size_t WavHeaderBytes = 44;
 constexpr uint32_t UnknownWavDataBytes = 0xFFFFFFFFu - 36;
 
+// RIFF chunks start at even offsets: a data chunk of an odd length is followed by one byte that the
+// RIFF size counts and the chunk's own size does not. A stream of unknown length has no such byte
+// (and its RIFF size, all ones already, no room to count one).
+uint32_t WavPadBytes(uint32_t dataBytes) {
+    return dataBytes < UnknownWavDataBytes ? dataBytes % 2 : 0;
+}
+
 void PutLittleEndian(uint8_t* at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -96,7 +104,7 @@
 std::vector<uint8_t> WavHeader(const ClientFormat& format, uint32_t dataBytes) {
     std::vector<uint8_t> header(WavHeaderBytes);
     std::memcpy(header.data(), "RIFF", 4);
-    PutLittleEndian(&header[4], dataBytes + 36, 4);
+    PutLittleEndian(&header[4], dataBytes + 36 + WavPadBytes(dataBytes), 4);
     std::memcpy(&header[8], "WAVEfmt ", 8);
     PutLittleEndian(&header[16], 16, 4);
     PutLittleEndian(&header[20], format.Kind == SampleKind::Float32 ? 3 : 1, 2);
@@ -109,6 +117,77 @@
     PutLittleEndian(&header[40], dataBytes, 4);
     return header;
 }
+
+// Whether the file holds exactly `bytes` at `offset`.
+bool HoldsAt(int file, const std::vector<uint8_t>& bytes, off_t offset) {
+    std::vector<uint8_t> found(bytes.size());
+    size_t done = 0;
+    while (done < found.size()) {
+        const ssize_t got = ::pread(file, found.data() + done, found.size() - done,
+                                    offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return found == bytes;
+}
+
+// Writes `bytes` at `offset` and leaves the file's position alone.
+bool WriteAt(int file, const std::vector<uint8_t>& bytes, off_t offset) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::pwrite(file, bytes.data() + done, bytes.size() - done,
+                                     offset + static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// The header that a recording on standard output began with, once standard output turned out to be
+// a file. A descriptor opened for appending (">>") writes at the end of the file wherever it is
+// told to, so the file is opened a second time, without that mode; standard output's own flags are
+// shared with other processes and stay as they are.
+class StreamedHeader {
+public:
+    // `written` is the header as it was streamed, `offset` where it should be.
+    StreamedHeader(const std::vector<uint8_t>& written, off_t offset)
+        : offset_(offset), reopened_(::open("/proc/self/fd/1", O_RDWR | O_CLOEXEC)) {
+        if (reopened_ >= 0) {
+            // Another writer to the same file may have moved things: replace nothing but the header.
+            replaceable_ = HoldsAt(reopened_, written, offset_);
+        } else {
+            const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+            replaceable_ = flags >= 0 && (flags & O_APPEND) == 0;
+        }
+    }
+    ~StreamedHeader() {
+        if (reopened_ >= 0) {
+            ::close(reopened_);
+        }
+    }
+    StreamedHeader(const StreamedHeader&) = delete;
+    StreamedHeader& operator=(const StreamedHeader&) = delete;
+
+    bool Replaceable() const { return replaceable_; }
+    bool Replace(const std::vector<uint8_t>& header) const {
+        return WriteAt(reopened_ >= 0 ? reopened_ : STDOUT_FILENO, header, offset_);
+    }
+
+private:
+    off_t offset_;
+    int reopened_;
+    bool replaceable_ = false;
+};
 
 int MajorFromContainer(Container container, uint32_t channels) {
     switch (container) {
@@ -506,16 +585,21 @@
         *error = "standard output: " + std::string(std::strerror(errno));
         return false;
     }
-    // Redirected into a file, the header can tell the real length; into a pipe it keeps the
-    // "unknown length" sizes that readers of streamed WAV accept.
+    // Redirected into a file, the header can tell the real length; into a pipe, or where the header
+    // cannot safely be replaced, it keeps the "unknown length" sizes that readers of streamed WAV
+    // accept.
     const uint64_t dataBytes = framesWritten_ * format_.BlockAlign();
-    const off_t end = ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
-    if (standardOutputIsWav_ && end >= 0 && dataBytes < UnknownWavDataBytes &&
-        ::lseek(STDOUT_FILENO, end - static_cast<off_t>(dataBytes + WavHeaderBytes), SEEK_SET) >= 0) {
-        const bool patched = WriteToStandardOutput(
-            WavHeader(format_, static_cast<uint32_t>(dataBytes)).data(), WavHeaderBytes);
-        ::lseek(STDOUT_FILENO, end, SEEK_SET);
-        if (!patched) {
+    const off_t recordingBytes = static_cast<off_t>(dataBytes + WavHeaderBytes);
+    const off_t end = ::lseek(STDOUT_FILENO, 0, SEEK_CUR); // -1 for a pipe
+    if (standardOutputIsWav_ && dataBytes < UnknownWavDataBytes && end >= recordingBytes) {
+        const uint32_t knownBytes = static_cast<uint32_t>(dataBytes);
+        const StreamedHeader streamed(WavHeader(format_, UnknownWavDataBytes), end - recordingBytes);
+        // The pad goes out first, so that the header never counts a byte the file does not hold.
+        const uint8_t pad = 0;
+        const bool completed = !streamed.Replaceable() ||
+                               (WriteToStandardOutput(&pad, WavPadBytes(knownBytes)) &&
+                                streamed.Replace(WavHeader(format_, knownBytes)));
+        if (!completed) {
             *error = "standard output: " + std::string(std::strerror(errno));
             return false;
         }
